The tests for the small shared windows cover cancelling unevenly. The date picker is left only by Escape, never by 取消. The table picker is left only by 取消, and before anything is typed. Cancelling the column chooser after ticks were changed by hand is not tested either. Please test cancelling by 取消 and by Escape in these three windows, each time after the user has changed something. The caller's date, the old code and name, and the grid's column visibility must come through untouched, because callers keep using those values after a cancel.

The date picker test picks 2020-01-01 in the calendar, sends Escape to the dialog and checks that the field still reads 250101. The table picker test sets PubBh to "old" and PubMc to "老", opens the dialog and clicks btnCancel at once. Each test therefore takes one way out of its window, and the two tests take different ones. If 取消 in the date picker accepted the dialog, or if Escape in the table picker stored the current row, neither test would notice.

The table picker test has a second weakness: it cancels a dialog in which nothing has happened. The risk in that window is that typing moves the current row and that something of this movement reaches PubBh and PubMc before the user confirms. With no typing, the test cannot catch that. The column chooser has a similar risk, because its ticks are a pending state that should reach the grid only on 确定. Changing ticks by hand and then cancelling is the direct way to check it.

I make the way of leaving a data column, so that each of the three tests runs once for 取消 and once for Esc. The two rows are the same everywhere, so one small static function, cancelRows, declares them and each _data slot calls it. Separate test functions for the button and the key would repeat the whole setup just to change one line. Doing both in one body would need a second dialog, and a failure would not say which way out is broken, whereas a named row does.

In the date picker the handler receives a plain QDialog pointer, because pick creates the window itself. I cast it to TdlgSelectRQ and click its public btnCancel member, which avoids relying on the button's object name. The lambda now has to capture, since it reads the fetched escape value. That is safe because pick runs the handler while the test function is still active. The check on the field stays as it is: under both rows 250101 must survive, where a wrongly accepted pick would leave 200101.

For the table picker I type c01 into edtBh before leaving and check that the rows shown are just c0102. Today the dialog is cancelled with no search text, so PubBh staying "old" says little about a search. With the new steps the row on offer is c0102, and a picker that stored it too early would leave PubBh as "c0102" instead of "old". The check on the rows matters, because without it a search that did nothing would quietly turn the test back into the weaker one.

For the column chooser I use two columns, 档案号 visible and 地址 hidden, and swap both ticks by hand before leaving. The list then stands for false and true, while the grid must still report true and false. Swapping both ticks covers the two directions: a column must not disappear and a hidden one must not appear. With a single tick changed, only one of these faults could show.

Escape needs no support from the windows. All three are QDialog subclasses, and their headers declare no key handling or reject of their own, so the standard QDialog behaviour applies. I send the key to the dialog itself, as the date picker test already does, so it does not matter which child would have the focus. None of the three windows has to change for these tests to pass.

One limit is worth knowing. A new QDialog already has the result Rejected, so comparing result() with Rejected proves only that the dialog was not accepted. It does not prove that the button is connected. For that reason the weight lies on the values that the caller keeps: the field, PubBh and PubMc, and the visibility of the columns. I keep the result checks, since they would still catch a button or key that accepts the dialog by mistake.

@@ -47,6 +47,13 @@
         for (int r = 0; r < staff->recordCount(); ++r)
             out << staff->valueAt(r, 0).toString();
         return out;
+    }
+    // The rows of the cancel tests: the two ways to leave a window without accepting it.
+    static void cancelRows()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("取消") << false;
+        QTest::newRow("Esc") << true;
     }
 
 private slots:
@@ -99,13 +106,18 @@
         QCOMPARE(field, QStringLiteral("260305"));
     }
 
+    void datePickerCancelKeepsField_data() { cancelRows(); }
     void datePickerCancelKeepsField()
     {
+        QFETCH(bool, escape);
         DialogsScope d;
-        d->execs.push_back([](QDialog* dlg) {
+        d->execs.push_back([&](QDialog* dlg) {
             ui::find<QCalendarWidget>(dlg, "MonthCalendar1")->setSelectedDate(QDate(2020, 1, 1));
-            // Escape rejects the dialog, so the date picked before it is not written back.
-            ui::key(dlg, Qt::Key_Escape);
+            // Both ways reject the dialog, so the date picked before is not written back.
+            if (escape)
+                ui::key(dlg, Qt::Key_Escape);
+            else
+                ui::click(qobject_cast<TdlgSelectRQ*>(dlg)->btnCancel);
             return dlg->result();
         });
         QString field = QStringLiteral("250101");
@@ -271,14 +283,22 @@
         QCOMPARE(PubMc, QStringLiteral("赵六"));
     }
 
+    void cancelKeepsOldResult_data() { cancelRows(); }
     void cancelKeepsOldResult()
     {
+        QFETCH(bool, escape);
         openStaff();
         // Set before the dialog opens, so the check after Cancel can show they were left alone.
         PubBh = QStringLiteral("old");
         PubMc = QStringLiteral("老");
         TdlgSelectPub dlg;
-        ui::click(dlg.btnCancel);
+        // A search has found another row, which must not be returned.
+        ui::type(dlg.edtBh, QStringLiteral("c01"));
+        QCOMPARE(codes(), QStringList{"c0102"});
+        if (escape)
+            ui::key(&dlg, Qt::Key_Escape);
+        else
+            ui::click(dlg.btnCancel);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(PubBh, QStringLiteral("old"));
         QCOMPARE(PubMc, QStringLiteral("老"));
@@ -337,6 +357,27 @@
         QVERIFY(grid.isColumnVisible(1));
     }
 
+    void columnChooserCancelKeepsGrid_data() { cancelRows(); }
+    // Both ticks are changed by hand, one off and one on; neither reaches the grid.
+    void columnChooserCancelKeepsGrid()
+    {
+        QFETCH(bool, escape);
+        DbGrid grid;
+        grid.setColumns({{"档案号", "档案号", -1, {}}, {"地址", "地址", -1, {}}});
+        grid.setColumnVisible(1, false);
+        PubGrid = &grid;
+        TdlgSelectItem dlg;
+        dlg.clbItem->item(0)->setCheckState(Qt::Unchecked);
+        dlg.clbItem->item(1)->setCheckState(Qt::Checked);
+        if (escape)
+            ui::key(&dlg, Qt::Key_Escape);
+        else
+            ui::click(dlg.btnCancel);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(grid.isColumnVisible(0));
+        QVERIFY(!grid.isColumnVisible(1));
+    }
+
     // ---- progress window ---------------------------------------------------
 
     void progressRun_data()
